A browse panel page always draws its title from the same point, whatever its length and wherever the close button stands. A close button on that stretch hides part of the panel's name, and a title longer than the page is cut off at the edge in the middle of a letter. Please keep the title clear of the close button, and let it end in an ellipsis when the space it gets is too narrow for it. Titles that are fully readable today should stay exactly where they are. The name is how users recognise the panel, so it should stay legible.

OnDraw sets the font and the accent colour on the memory DC and then calls DrawText with the title at 14, 4. It never measures the text, and neither the close button nor the page width has any influence on the position. The Blit that follows copies whatever was composed, so a title that runs past the right side simply ends at the last copied pixel column.

The close button is a child window of the page, placed at an x coordinate that the creator passes in, and for the tab panels it sits under its own tab. Its position therefore differs from page to page and has no relation to the title. It is near the top of the page, so it probably shares pixel rows with the title, and being a child window it covers what the page draws beneath it. A button that begins a short way to the right of x 14 therefore hides letters in the middle of the name.

Shortening the title in front of the button would be the smallest remedy, but it treats pages with a button near the left badly. Take a title 90 pixels wide and a button at x 60 that is 16 pixels wide, on a page 689 pixels wide. Today the title covers x 14 to 104 and the button hides the stretch from 60 to 76. With a gap of 6 pixels, only 40 pixels remain in front of the button, so the name would shrink to a few letters although most of the row is empty. I prefer to let the title move behind the button in such a case: it then starts at 60 + 16 + 6 = 82, has 607 pixels available and is drawn whole.

The rule goes into a small helper, FindTitleSpan, which takes the measured text width, the page width and the button, and answers a left edge and a width. If there is no button, or the button ends at or before x 14, or the title ends at or before the button's left side, the title keeps its usual start. I leave the gap out of these comparisons on purpose. A title that merely stands close to the button is readable today, and it should not move.

When the title and the button do collide, the helper compares the space on both sides of the button and takes the wider one, with a tie going to the usual place in front. This never shortens a title without need. A colliding title is already wider than the space in front, so if the space behind is no wider than that, the title would not fit there either. An example of the other outcome is a title 700 pixels wide with the same 16-pixel button at x 600: there are 580 pixels in front and 67 behind, so the title stays at x 14 and is shortened to 580.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END, because the beginning of a name identifies a panel best. It measures with the DC it is given, so it has to run after SetFont, and it returns a text that fits unchanged. Its default flags treat an ampersand as a mnemonic marker. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a title is drawn literally, as DrawText does now. The function needs wx/control.h.

The page width also needs some care. The back buffer keeps the size it is created with, while GetClientSize reports the current window. Text beyond either limit never reaches the screen, so the width I hand to the helper is the smaller of the two. The client size must be known before the text is placed, so it is read ahead of DrawText and still serves the Blit.

On a very narrow page both sides of the button can have zero or negative width. In that case I draw no title, since even an ellipsis would have no room. The default panel passes an empty title and no close button; its text width is 0, the helper answers the usual start, and drawing an empty string leaves the picture as it is.

A test should render a page into a bitmap and look for accent-coloured pixels. It should pin down that a short title with a distant button still starts at x 14, that a title colliding with a button near the left appears behind it, and that an overlong title stays in front of a button near the right. GetTitle should return the full name in each of these cases, because only the drawn text is shortened. Since fonts differ between platforms, the test should derive its button positions from a measured text width and avoid fixed pixel values.

@@ -1,12 +1,14 @@
 /*
  * Draws a simple panel page, a picture with a title over it, and gives it a close button when a
  * skin is named. The button reports to a small private group, which asks the parent menu panel to
- * bring back the default panel.
+ * bring back the default panel. The title keeps clear of that button and ends in an ellipsis when
+ * the space it gets is too narrow for it.
  */
 #include "browse/BrowsePanelPage.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 
 #include "VornUI/AssetManager.h"
@@ -18,6 +20,18 @@
 namespace
 {
 constexpr int CloseId = 101;
+// The usual place of the title.
+constexpr int TitleX = 14;
+constexpr int TitleY = 4;
+// Kept free between the close button and a title that has to make way for it.
+constexpr int TitleGap = 6;
+
+// The left edge of the title and the width it may take, which can be zero or negative.
+struct TitleSpan
+{
+    int left;
+    int width;
+};
 
 // The close button of a page: a release shows the default panel again.
 class PageCloseGroup : public VornControlGroup
@@ -38,6 +52,26 @@
 private:
     BrowsePanelPage* page;
 };
+
+// Places a title of the given width. It keeps its usual start unless the button would cover a part
+// of it; then it gets the wider of the spaces in front of the button and behind it.
+TitleSpan FindTitleSpan(int textWidth, int pageWidth, const VornPushButton* button)
+{
+    const TitleSpan whole{TitleX, pageWidth - TitleX};
+    if (button == nullptr)
+        return whole;
+
+    // The gap does not count here, so a title that is readable as it is never moves.
+    const int buttonLeft = button->GetPosX();
+    const int buttonRight = buttonLeft + button->GetWidth();
+    if (buttonRight <= TitleX || TitleX + textWidth <= buttonLeft)
+        return whole;
+
+    const TitleSpan before{TitleX, std::min(buttonLeft - TitleGap, pageWidth) - TitleX};
+    const int afterLeft = buttonRight + TitleGap;
+    const TitleSpan after{afterLeft, pageWidth - afterLeft};
+    return before.width >= after.width ? before : after;
+}
 } // namespace
 
 // The back buffer gets its size here and does not follow later resizing. It is at least 1 by 1,
@@ -79,7 +113,17 @@
         memory.DrawBitmap(*picture, 0, 0);
     memory.SetFont(GetFont());
     memory.SetTextForeground(accent);
-    memory.DrawText(wxString::FromUTF8(title), 14, 4);
     const wxSize client = GetClientSize();
+    const wxString text = wxString::FromUTF8(title);
+    // The buffer keeps its first size, so the title has to fit both the buffer and the window.
+    const int drawnWidth = std::min(client.x, backBuffer.GetWidth());
+    const TitleSpan span = FindTitleSpan(memory.GetTextExtent(text).x, drawnWidth, closeButton);
+    if (span.width > 0)
+    {
+        // Without flags an ampersand in the title is drawn as it is.
+        const wxString shown =
+            wxControl::Ellipsize(text, memory, wxELLIPSIZE_END, span.width, wxELLIPSIZE_FLAGS_NONE);
+        memory.DrawText(shown, span.left, TitleY);
+    }
     dc->Blit(0, 0, client.x, client.y, &memory, 0, 0, wxCOPY);
 }
